Measuring integrated loudness takes far more memory than the audio being measured. For every sample of the signal, `integratedLoudness` holds three double values in arrays that are as long as the signal, yet the result depends only on one power value per 400 ms block. A three-minute stereo mix at 48000 Hz therefore needs about 207 MB of temporary storage, on top of the mix itself. Working memory should grow with the number of blocks instead of the number of samples. The signature, the block positions, the gating and the reported loudness must stay as they are.

`integratedLoudness` first calls `weightedSquares` once per channel, and each call returns a vector of doubles with one entry per sample. It then builds `prefix`, a third vector of doubles that is one entry longer than the signal. All three are alive while the block loop runs, although that loop reads only `prefix` and the length of `leftSquares`.

The cost is easy to work out. Three minutes at 48000 Hz are 8,640,000 samples per channel, so each array takes about 69 MB and the three together take about 207 MB. The input itself is two float vectors of about 35 MB each, so the measurement needs roughly three times the memory of the audio that it measures. The block loop produces 1797 candidate powers for that signal, which is about 14 KB of doubles.

Nothing in the algorithm requires the long arrays. A `Biquad` carries its own history in `x1`, `x2`, `y1` and `y2`, so the filters can run while the samples are read. The block loop uses `prefix` at just two positions per block, namely `start` and `start + blockLength`. If I keep a running total and remember its value when a block starts, I have both numbers at the moment when the block ends.

So I replace `weightedSquares` with a small `KWeighting` struct that owns the two filters of one channel and returns one weighted square per call. A `BlockMeter` class takes the two squares of each sample, maintains the total and finishes blocks as their last sample arrives. `integratedLoudness` then becomes one loop over the samples, followed by the existing code that works on `blockPowers`.

The more obvious streaming design is to sum each hop separately and add four neighbouring hop sums to get a block. I decide against it because `hop` is `blockLength / kBlockOverlap` in integer arithmetic, and the division is not always exact. At 11025 Hz a block is 4410 samples and the hop is 1102, so four hops cover only 4408 samples. Block boundaries would shift slightly at such rates, and this work should not alter what is measured.

Another option is a sliding window that adds the newest square and subtracts the oldest. That needs the last `blockLength` squares in a buffer, and its sum collects rounding error from every subtraction. Taking the difference of two totals is what the present code does already, so I keep that form. The additions also happen in the same order, with the left square added before the right one, which means the result should agree with the present one apart from possible last-bit differences in how a compiler fuses operations.

The totals at block starts go into a `std::deque`, because blocks finish in the order in which they start. At 48000 Hz there are at most four unfinished blocks. At 11025 Hz there can be five, since the block starting at 4408 opens before the first block ends at 4410. A fixed array of `kBlockOverlap` entries would be too small there, and the deque spares me from deriving a bound for each rate. The extra include is cheap.

The order of the steps inside `add` matters. A block that starts at the current position must record the total before the sample is added, because that sample belongs to the block. A block that ends must be finished after the sample is added and `position` is advanced. At 48000 Hz the first block ends once `position` reaches 19200, and the fifth block starts when the next sample arrives. Both use the same total, which is exactly what `prefix[19200]` holds today.

One second of audio at 48000 Hz shows that the same blocks come out. The present loop accepts starts from 0 to 28800 in steps of 4800, which gives seven blocks. In the new code `nextEnd` begins at 19200 and advances by 4800, so blocks finish at 19200, 24000 and so on up to 48000, which is again seven. More blocks have started by then, but they never finish, so their stored totals are simply dropped with the meter.

Short signals keep their behaviour too. With 19199 samples at 48000 Hz, the present condition `start + blockLength <= leftSquares.size()` fails immediately, `blockPowers` is empty and the function returns negative infinity. In the new code `position` stops at 19199 and never equals `nextEnd`, so the list is empty as well. With 19200 samples, both versions produce exactly one block. The comment about whole blocks still holds, and I move it next to the place where the finished powers are fetched.

The absolute gate moves into `finishBlock` with its condition intact: the power must be greater than zero and its loudness must be above `kAbsoluteGate`. The zero check still comes before `toLufs`, so silence never reaches the logarithm. I keep the accepted powers in a vector instead of reducing them to a single sum, because the file also describes a second gate, and a threshold that depends on the mean of all accepted blocks cannot be applied until the last sample is in. That vector is the only storage that still grows with the signal, at about ten doubles per second of audio.

Callers should notice nothing but the lower memory use. The main program and the render test pass `mix.left`, `mix.right` and `mix.sampleRate`, and the DSP tests expect about -20 for a tone in both channels, about -23.01 for the same tone in one channel, and an infinite value for silence. The new loop is bounded by the length of `left` and reads `right` at the same index, as the `prefix` loop does. A rate below 10 Hz makes `hop` zero, which keeps the present block loop from advancing once a block fits. The meter finishes in that case, but no sensible caller uses such a rate.

The existing tolerance checks are a good base, but a test for this work should aim at the block boundaries. I would check that a tone of 19199 samples at 48000 Hz gives negative infinity, while one of 19200 samples gives a finite value. A second case should use 11025 Hz with a tone that changes level partway, and compare the result with a direct computation that sums each block from scratch. That would catch a wrong start total as well as a design that assumes four hops always make a block.

@@ -1,11 +1,12 @@
 /*
  * Measures integrated loudness: each channel is K-weighted by a shelf and then a high-pass biquad
- * and squared, a prefix sum gives the mean power of every overlapping block, and two gates choose
- * which blocks are averaged into the result.
+ * and squared sample by sample, a running total gives the mean power of every overlapping block in
+ * a single pass, and two gates choose which blocks are averaged into the result.
  */
 #include "Loudness.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr double kHighPassFrequency = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// One second-order filter stage. It carries its history between calls, so a signal can be filtered
+// while it is being read.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -60,44 +63,81 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
 }
 
-std::vector<double> weightedSquares(const std::vector<float>& channel, int sampleRate)
-{
-    Biquad shelf = makeShelf(sampleRate);
-    Biquad highPass = makeHighPass(sampleRate);
-    std::vector<double> squares(channel.size());
-    for (size_t i = 0; i < channel.size(); ++i) {
-        const double y = highPass.process(shelf.process(channel[i]));
-        squares[i] = y * y;
+// Both K-weighting stages of one channel, run a sample at a time so that no weighted copy of the
+// channel is needed.
+struct KWeighting {
+    Biquad shelf, highPass;
+    explicit KWeighting(int sampleRate)
+        : shelf(makeShelf(sampleRate)), highPass(makeHighPass(sampleRate))
+    {
     }
-    return squares;
-}
+    double weightedSquare(double x)
+    {
+        const double y = highPass.process(shelf.process(x));
+        return y * y;
+    }
+};
 
 // Power here is a block's summed channel mean squares, so both channels count with weight 1.
 double toLufs(double power) { return kLoudnessOffset + 10.0 * std::log10(power); }
+
+// Turns a stream of weighted squares into the powers of the overlapping blocks that pass the
+// absolute gate. Those powers are the only storage that grows with the signal.
+class BlockMeter {
+public:
+    BlockMeter(size_t length, size_t step) : blockLength(length), hop(step), nextEnd(length) {}
+
+    void add(double leftSquare, double rightSquare)
+    {
+        // A block includes the sample it starts at, so its total is noted before the addition.
+        if (position == nextStart) {
+            startTotals.push_back(total);
+            nextStart += hop;
+        }
+        total = total + leftSquare + rightSquare;
+        ++position;
+        if (position == nextEnd) {
+            finishBlock();
+            nextEnd += hop;
+        }
+    }
+
+    const std::vector<double>& gatedPowers() const { return powers; }
+
+private:
+    void finishBlock()
+    {
+        const double power = (total - startTotals.front()) / blockLength;
+        startTotals.pop_front();
+        // Zero power is skipped before the logarithm, which would give -infinity.
+        if (power > 0.0 && toLufs(power) > kAbsoluteGate) powers.push_back(power);
+    }
+
+    size_t blockLength, hop;
+    size_t position = 0, nextStart = 0, nextEnd;
+    double total = 0.0;
+    // The running total at the start of each unfinished block, oldest first.
+    std::deque<double> startTotals;
+    std::vector<double> powers;
+};
 }
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right,
                           int sampleRate)
 {
-    const std::vector<double> leftSquares = weightedSquares(left, sampleRate);
-    const std::vector<double> rightSquares = weightedSquares(right, sampleRate);
+    KWeighting leftWeighting(sampleRate);
+    KWeighting rightWeighting(sampleRate);
     // At 48000 Hz a block is 19200 samples and the hop 4800, so neighbouring blocks overlap by
     // three quarters.
     const size_t blockLength = static_cast<size_t>(kBlockSeconds * sampleRate);
     const size_t hop = blockLength / kBlockOverlap;
 
-    // Running sums over both channels give each block's mean square cheaply.
-    std::vector<double> prefix(leftSquares.size() + 1, 0.0);
-    for (size_t i = 0; i < leftSquares.size(); ++i)
-        prefix[i + 1] = prefix[i] + leftSquares[i] + rightSquares[i];
+    BlockMeter meter(blockLength, hop);
+    for (size_t i = 0; i < left.size(); ++i)
+        meter.add(leftWeighting.weightedSquare(left[i]), rightWeighting.weightedSquare(right[i]));
 
-    std::vector<double> blockPowers;
     // Only whole blocks count, so a signal shorter than one block yields -infinity.
-    for (size_t start = 0; start + blockLength <= leftSquares.size(); start += hop) {
-        const double power = (prefix[start + blockLength] - prefix[start]) / blockLength;
-        // Zero power is skipped before the logarithm, which would give -infinity.
-        if (power > 0.0 && toLufs(power) > kAbsoluteGate) blockPowers.push_back(power);
-    }
+    const std::vector<double>& blockPowers = meter.gatedPowers();
     if (blockPowers.empty()) return -std::numeric_limits<double>::infinity();
 
     double sum = 0.0;
